The limits that bring LoopSettings into the engine's range are hard to review. Some are named constants, while others, such as the MIDI channel limit of 17, the 0 to 100 input percentages and the quarter-length fade cap, are bare numbers inside the functions. The handling of NaN is also written separately for length, fade, volume and input percentages. Rework the engine clamps so that these limits and the value used for NaN can be read and changed in one place, with one NaN rule for the real-valued settings. The result for any input must stay exactly as it is today.

The engine clamps do one kind of job, but they state their limits in two ways. `minimumLoopLengthSeconds`, `maximumFadeSeconds` and `maximumVolumeDb` are constants, while the lower fade limit, the factor 0.25, the upper limits 3, 17 and 1 of the integer modes and the 0 to 100 span of the input percentages are literals in the function bodies. To check the clamps against the documented ranges in the header, a maintainer has to read each body and pick the numbers out of it.

The NaN handling is scattered in the same way. `engineLoopLengthSeconds` returns early on `std::isnan`, the fade uses `std::isfinite` in a conditional expression, `engineVolumeDb` returns early again, and the percentage loop has its own conditional. Two of these places need a comment to explain why the order matters, because `std::max` and `std::min` return NaN when it is their first argument. That trap is the real cost: whoever adds the next clamped field has to remember it again.

I want the limits to be data and the NaN rule to be code that exists once. A small `RealRange` holds the lowest value, the highest value and the NaN replacement of a real-valued setting, and `clampToRange` is the one function that interprets it. It tests for NaN before it calls `std::clamp`, so the order is settled there and the callers no longer need to explain it.

Length and volume are each limited on one side only, so their ranges need an open end. I use infinity for that instead of a second kind of range or an optional limit. An infinite length comes out of the present `std::max` as infinity, and `std::clamp` with an infinite upper limit returns infinity too. Choosing a finite upper limit such as 60 would look tidy, but it would change what the engine receives, and that is a separate decision.

Fade is the one setting where the shared rule is not enough. The present `std::isfinite` test sends positive infinity to 0, whereas a plain clamp to 0..10 would turn it into 10. The header documents that NaN and infinity both give 0, so I keep an explicit `std::isinf` test in `engineFadeTimeSeconds` and comment on it. I considered a separate replacement for infinity in `RealRange`, but one field would use it and three would have to carry it, so the exception belongs in the fade function.

Volume needs a check on order, because silence is tested after the clamp instead of before it. The range has no lower limit, so -200 passes through `clampToRange` unchanged, `isSilentVolumeDb` recognises it, and the result is negative infinity as before. NaN becomes 0, which is not silent, so it stays 0. The upper limit of 12 is far above the silence threshold, so limiting loud values first cannot turn them into silence.

The integer modes have no NaN, so they get their own `ModeRange`, which pairs a pointer to a `LoopSettings` member with its limits. I prefer one table and a loop to four named constants and four assignments, because the table puts the field beside its numbers and a new mode then takes one row. The member pointers are typed as `std::int32_t`, which is the type of all four fields, so `std::clamp` gets three arguments of the same type and the local `clampInt` lambda has no purpose left.

Some concrete values confirm the equivalence. A fade of 3 s on an 8 s loop is 3 after the range clamp, and 8 times `maximumFadeFraction` is 2, so the result is 2 in both forms. A `midiChannelMode` of 40 gives 17 today through `clampInt` and 17 through its table row. An input percentage of NaN gives 0 and one of 250 gives 100 either way. A length of -1 gives 0.005 from `std::max` and from the new clamp.

The signatures stay as they are, and so does the order inside `applyEngineClamps`: length, fade, volume, modes, percentages. The processor calls the length and fade helpers directly as well as through `applyEngineClamps`, so the helpers must keep working on their own and I do not fold them into the combined function. The opening comment of the file should say where the limits are now. It should also say that `silentVolumeDb` is the exception, since that threshold is public in the header and has to stay there.

The existing tests already pin useful edges: -160 dB gives negative infinity, infinite volume gives 12, NaN volume gives 0, and a NaN fade gives 0. The cases most at risk in this rework are an infinite fade, which must give 0 and not 10, and an infinite length, which must stay infinite. Values just outside each mode's limits are also worth testing, because a wrong row in the table would compile without complaint. If those checks are not there yet, they should be added alongside the present ones.

@@ -2,7 +2,8 @@
  * Implements the MIDI-note and frequency conversions and the clamps that bring LoopSettings into
  * the engine's range. applyEngineClamps works on its own copy of the settings: it applies the
  * per-field helpers for length, fade and volume, then clamps the integer modes and the input
- * percentages.
+ * percentages. The limits and NaN replacements of these clamps are the constants at the top of the
+ * file; only the silence threshold, silentVolumeDb, comes from the header.
  */
 #include "SettingsMath.h"
 
@@ -15,9 +16,45 @@
 
 namespace
 {
-constexpr double minimumLoopLengthSeconds = 0.005;
-constexpr double maximumFadeSeconds = 10.0;
-constexpr double maximumVolumeDb = 12.0;
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+
+/// Inclusive limits of a real-valued setting, and the value that replaces NaN. An infinite limit
+/// leaves that side open.
+struct RealRange
+{
+    double lowest;
+    double highest;
+    double nanReplacement;
+};
+
+/// Inclusive limits of one integer mode of LoopSettings.
+struct ModeRange
+{
+    std::int32_t LoopSettings::*mode;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+constexpr RealRange loopLengthSecondsRange{0.005, positiveInfinity, 0.005};
+constexpr RealRange fadeSecondsRange{0.0, 10.0, 0.0};
+constexpr RealRange volumeDbRange{-positiveInfinity, 12.0, 0.0};
+constexpr RealRange inputPercentRange{0.0, 100.0, 0.0};
+
+/// The longest fade as a fraction of the loop's effective length.
+constexpr double maximumFadeFraction = 0.25;
+
+constexpr ModeRange modeRanges[] = {
+    {&LoopSettings::tapeStopMode, 0, 3},
+    {&LoopSettings::midiChannelMode, 0, 17},
+    {&LoopSettings::noteMode, 0, 1},
+    {&LoopSettings::recordMode, 0, 1},
+};
+
+// NaN is handled before the clamp, because std::clamp would return it unchanged.
+double clampToRange(double value, const RealRange& range) noexcept
+{
+    return std::isnan(value) ? range.nanReplacement : std::clamp(value, range.lowest, range.highest);
+}
 } // namespace
 
 double midiNoteToHz(double note) noexcept
@@ -44,45 +81,36 @@
 
 double engineLoopLengthSeconds(double seconds) noexcept
 {
-    // std::max would return NaN unchanged when NaN is its first argument, so NaN is handled before
-    // the max.
-    if (std::isnan(seconds))
-        return minimumLoopLengthSeconds;
-    return std::max(seconds, minimumLoopLengthSeconds);
+    return clampToRange(seconds, loopLengthSecondsRange);
 }
 
 double engineFadeTimeSeconds(double seconds, double effectiveLengthSeconds) noexcept
 {
-    double fade = std::isfinite(seconds) ? std::clamp(seconds, 0.0, maximumFadeSeconds) : 0.0;
+    // An infinite fade is treated like NaN and does not become the longest fade.
+    double fade = std::isinf(seconds) ? fadeSecondsRange.nanReplacement : clampToRange(seconds, fadeSecondsRange);
     // A negative effective length skips the quarter-length cap. Worked example: a 3 s fade on an 8
     // s loop becomes min(3, 2) = 2 s.
     if (effectiveLengthSeconds >= 0.0)
-        fade = std::min(fade, effectiveLengthSeconds * 0.25);
+        fade = std::min(fade, effectiveLengthSeconds * maximumFadeFraction);
     return fade;
 }
 
 double engineVolumeDb(double db) noexcept
 {
-    // NaN must be caught first: it fails the silence test, and std::min(NaN, 12) would return NaN.
-    if (std::isnan(db))
-        return 0.0;
-    if (isSilentVolumeDb(db))
-        return -std::numeric_limits<double>::infinity();
-    return std::min(db, maximumVolumeDb);
+    // The range is open below, so a silent volume reaches the silence test unchanged.
+    const double clamped = clampToRange(db, volumeDbRange);
+    return isSilentVolumeDb(clamped) ? -positiveInfinity : clamped;
 }
 
 LoopSettings applyEngineClamps(LoopSettings settings, double effectiveLengthSeconds) noexcept
 {
-    auto clampInt = [](std::int32_t value, std::int32_t lo, std::int32_t hi) { return std::clamp(value, lo, hi); };
     settings.loopLengthSeconds = engineLoopLengthSeconds(settings.loopLengthSeconds);
     settings.fadeTimeSeconds = engineFadeTimeSeconds(settings.fadeTimeSeconds, effectiveLengthSeconds);
     settings.volumeDb = engineVolumeDb(settings.volumeDb);
-    settings.tapeStopMode = clampInt(settings.tapeStopMode, 0, 3);
-    settings.midiChannelMode = clampInt(settings.midiChannelMode, 0, 17);
-    settings.noteMode = clampInt(settings.noteMode, 0, 1);
-    settings.recordMode = clampInt(settings.recordMode, 0, 1);
+    for (const ModeRange& range : modeRanges)
+        settings.*range.mode = std::clamp(settings.*range.mode, range.lowest, range.highest);
     for (double& percent : settings.loopInputPercentByLoopNumber)
-        percent = std::isnan(percent) ? 0.0 : std::clamp(percent, 0.0, 100.0);
+        percent = clampToRange(percent, inputPercentRange);
     return settings;
 }
 
